The CNAB 240 remittance records describe the beneficiary's account (branch, branch digit, account, account digit and joint digit) three times by hand: in the file header, in the batch header and in segment P, each with its own positions. A correction has to be repeated in all three, and a slip in a position or a literal's width still compiles and reaches whoever generates a remittance. Describe the account block once, and make a misplaced or badly sized field in any of the six CNAB 240 remittance records stop the build. The generated files must stay exactly as they are.

The six CNAB 240 remittance records are tables of `TCampo` rows, each with a start position, a width, a form and, for most forms, a source. `CabecalhoArquivo240`, `CabecalhoLote240` and `SegmentoP` all contain the same five account rows: `CodigoAgencia` in 5 places, `DigitoAgencia` in 1, `NumeroConta` in 12, `DigitoConta` in 1 and `DigitoAgenciaConta` in 1. Names, widths, forms and sources agree in all three tables. Only the start differs, at 53, 54 and 18.

That repetition makes the rows easy to get wrong. If the joint digit needs another source, or a width changes, three tables must be changed alike, and nothing connects them. The comment above `CabecalhoLote240` even says that the two headers cannot share these rows, because the tax number takes 15 places there against 14 in the file header. That is true only as long as a row must carry its final position when it is written.

The second weakness is when a mistake shows. The tables are declared `const`, so the compiler accepts any positions in them. The rule that a table covers positions 1 to the record length without gaps belongs to `MontarRegistro`, which runs when a record is built. A slip therefore compiles and surfaces only when a remittance is generated, unless a test happens to build that record first.

The two problems belong together. Sharing a run means computing positions instead of reading them off the row, and I only want to do that if the result is proved before the program runs. Once the tables are `constexpr`, the compiler can walk the finished table, so a wrong offset for the shared run fails in the same place as a mistyped position.

For the shared part I write `ContaCedente240` with positions counted from 1: 1, 6, 7, 19 and 20, for 20 places in total. `APartirDe` copies a run and adds `inicio - 1` to each start. With 53 the starts become 53, 58, 59, 71 and 72, which are the present file header's numbers. With 54 they become 54, 59, 60, 72 and 73, and with 18 they become 18, 23, 24, 36 and 37, which match the batch header and segment P.

`Juntar` already joins runs into one table, so I use it instead of writing another join. It accepts plain arrays of `TCampo`, not `std::array`, and for that reason `APartirDe` returns a small struct whose `Campos` member is a plain array. I give each moved run a name, such as `ContaArquivo240`, so `Juntar` receives a member of a named `constexpr` object and not of a temporary. Each of the three tables becomes a first part, the account and a last part.

I considered sharing more of the two headers, since the beneficiary code, the four blanks and the name also differ by one position. Segment P has none of those rows around its account, so the common piece of all three records is exactly the account. A larger run would need a second level of composition to save three rows, and it would make the headers harder to compare with a layout manual. The rows outside the account keep their absolute positions.

The check is `PosicaoErrada240`. It keeps the position where the next field must start, beginning at 1, and returns that position as soon as a row starts elsewhere or fails `CampoCerto240`. After the last row the position must be 241; otherwise it is returned as well. Zero means the table is right. I prefer a position to a plain bool, because a compiler that prints the operands of a failed `static_assert` then shows where to look.

`CampoCerto240` covers what can be known without a title. Blanks and zeros take no source, and a literal must be as long as its field. A date needs a source and 8 places, the time needs a source and 6, and the remaining forms need a source. The date width is deliberately strict: the writer also knows a ddmmyy form of width 6, but every date in these six tables has 8 places. Whether a title's value fits its field still depends on data, so that stays with the writer at run time.

Take a batch header whose account is set at 53 by mistake instead of 54. In hand-written form today, a `CodigoAgencia` row starting at 53 compiles, and the fault waits until the table is walked to build a record. With the new lines, the row of four blanks at 50 leaves the expected position at 54, the first account row says 53, and `PosicaoErrada240` returns 54. The `static_assert` after `CabecalhoLote240` then stops the build.

A literal gives a second example. If the row at 14 in the batch header held "20" instead of "020", its width would still be 3 and the positions would still join, so a check of positions alone would pass it. How the writer treats a literal shorter than its field would have to be checked. With the new lines, `CampoCerto240` compares a length of 2 with a width of 3, and the result is 14. All the literals in these tables are ASCII, so counting bytes is the same as counting places.

Turning the tables into `constexpr` should cost nothing. Their rows hold integers, enumerators, string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies may go on calling ordinary functions, because building the table takes their address and never calls them. The calls that write the records probably need no change, since `Montar` takes a `std::span<const TCampo>` and a constant `std::array` converts to that just as a plain array does.

The two trailers and segment Q get the same check although they have no account block. Their rows stay as they are; only the declaration becomes `constexpr`, and an assertion follows each table. Leaving them out would keep a class of mistakes that the other three records can no longer have. The comment on `CabecalhoLote240` also has to change, because it would otherwise deny the sharing that the code then does. It keeps the useful fact that the branch is at 54 there and at 53 in the file header.

No output should change, so the existing tests that generate through `GerarRemessa104` and `GerarRemessaCNAB240` are the right guard for the file contents. What a test should pin down is the account in all three records: for one title with a known branch and account, the 20 characters from 53 in the file header, from 54 in the batch header and from 18 in segment P must be equal. The layout rules need no run-time test, since a build that succeeds has already checked them.

@@ -5,6 +5,10 @@
 #include "boleto/cnab/boCnab400.h"
 #include "boleto/cnab/boFontesCnab.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace bo::cnab {
 
@@ -265,10 +269,74 @@
     return data > t.DataVencimento ? rtl::DaysBetween(t.DataVencimento, data) : 0;
 }
 
+// The beneficiary's account, written alike in both headers and in segment P. The positions count
+// from 1 and the run takes 20 places; APartirDe moves it to where a record has it.
+constexpr TCampo ContaCedente240[] = {
+    {1, 5, N, "CodigoAgencia", fonte::CodigoAgencia},
+    {6, 1, N, "DigitoAgencia", fonte::DigitoAgencia},
+    {7, 12, N, "NumeroConta", fonte::NumeroConta},
+    {19, 1, N, "DigitoConta", fonte::DigitoConta},
+    {20, 1, N, "DigitoAgenciaConta", [](C c) -> Val { return DigitoAgenciaConta(c); }},
+};
+
+// A run of fields at its place in one record, held as the plain array that Juntar takes.
+template <std::size_t Quantos>
+struct TTrecho {
+    TCampo Campos[Quantos];
+};
+
+// The run with its position 1 moved to inicio.
+template <std::size_t Quantos>
+constexpr TTrecho<Quantos> APartirDe(int inicio, const TCampo (&trecho)[Quantos])
+{
+    TTrecho<Quantos> r{};
+    for (std::size_t i = 0; i < Quantos; ++i) {
+        r.Campos[i] = trecho[i];
+        r.Campos[i].Inicio += inicio - 1;
+    }
+    return r;
+}
+
+// What a field's form asks of its row, as far as it can be told without a title.
+constexpr bool CampoCerto240(const TCampo &campo)
+{
+    if (campo.Tamanho < 1) return false;
+    switch (campo.Forma) {
+    case B:
+    case Z: return campo.Fonte == nullptr;
+    // The literals are ASCII, so bytes and places are the same count.
+    case L: return campo.Fonte == nullptr && std::string_view(campo.Nome).size() == std::size_t(campo.Tamanho);
+    // Every date of these records is ddmmyyyy; the short form belongs to the 400 layout.
+    case D:
+    case Dz: return campo.Fonte != nullptr && campo.Tamanho == 8;
+    case T: return campo.Fonte != nullptr && campo.Tamanho == 6;
+    case N:
+    case NE:
+    case X:
+    case X0:
+    case XR:
+    case V: return campo.Fonte != nullptr;
+    }
+    return false;
+}
+
+// The position at which a table stops being a right 240-character record, 0 when it is one. Each
+// table below is checked with it as it is compiled, so a slip in a layout never gets as far as a
+// remittance.
+constexpr int PosicaoErrada240(std::span<const TCampo> leiaute)
+{
+    int posicao = 1;
+    for (const TCampo &campo : leiaute) {
+        if (campo.Inicio != posicao || !CampoCerto240(campo)) return posicao;
+        posicao += campo.Tamanho;
+    }
+    return posicao == 241 ? 0 : posicao;
+}
+
 // Date and time at 144 and 152 come from the one DataArquivo value. The "1" at 143 marks a
 // remittance; LerRetornoCNAB240 demands '2' there, so a file written here is refused when read as
 // a return.
-const TCampo CabecalhoArquivo240[] = {
+constexpr TCampo CabecalhoArquivo240Inicio[] = {
     {1, 3, L, "104"},
     {4, 4, L, "0000"},
     {8, 1, L, "0"},
@@ -277,11 +345,9 @@
     {19, 14, N, "Cedente.NumeroCPFCGC", fonte::CedenteCPFCGC},
     {33, 16, N, "CodigoCedente", fonte::CodigoCedente},
     {49, 4, B, ""},
-    {53, 5, N, "CodigoAgencia", fonte::CodigoAgencia},
-    {58, 1, N, "DigitoAgencia", fonte::DigitoAgencia},
-    {59, 12, N, "NumeroConta", fonte::NumeroConta},
-    {71, 1, N, "DigitoConta", fonte::DigitoConta},
-    {72, 1, N, "DigitoAgenciaConta", [](C c) -> Val { return DigitoAgenciaConta(c); }},
+};
+constexpr auto ContaArquivo240 = APartirDe(53, ContaCedente240);
+constexpr TCampo CabecalhoArquivo240Fim[] = {
     {73, 30, X, "Cedente.Nome", fonte::CedenteNome},
     {103, 30, X, "NomeBanco", [](C) -> Val { return "CAIXA ECONOMICA FEDERAL"; }},
     {133, 10, B, ""},
@@ -300,11 +366,13 @@
      }},
     {212, 29, B, ""},
 };
+constexpr auto CabecalhoArquivo240 = Juntar(CabecalhoArquivo240Inicio, ContaArquivo240.Campos, CabecalhoArquivo240Fim);
+static_assert(PosicaoErrada240(CabecalhoArquivo240) == 0, "CabecalhoArquivo240: campo errado");
 
 // The tax number takes 15 places here against 14 in the file header, so the fields from the
 // beneficiary code to the name sit one column further right: the branch is at 54 here and at 53
-// there. The two tables cannot share these rows.
-const TCampo CabecalhoLote240[] = {
+// there. The account is the shared run set one place on; the other rows carry their own positions.
+constexpr TCampo CabecalhoLote240Inicio[] = {
     {1, 3, L, "104"},
     {4, 4, L, "0001"},
     {8, 1, L, "1"},
@@ -317,11 +385,9 @@
     {19, 15, N, "Cedente.NumeroCPFCGC", fonte::CedenteCPFCGC},
     {34, 16, N, "CodigoCedente", fonte::CodigoCedente},
     {50, 4, B, ""},
-    {54, 5, N, "CodigoAgencia", fonte::CodigoAgencia},
-    {59, 1, N, "DigitoAgencia", fonte::DigitoAgencia},
-    {60, 12, N, "NumeroConta", fonte::NumeroConta},
-    {72, 1, N, "DigitoConta", fonte::DigitoConta},
-    {73, 1, N, "DigitoAgenciaConta", [](C c) -> Val { return DigitoAgenciaConta(c); }},
+};
+constexpr auto ContaLote240 = APartirDe(54, ContaCedente240);
+constexpr TCampo CabecalhoLote240Fim[] = {
     {74, 30, X, "Cedente.Nome", fonte::CedenteNome},
     {104, 40, B, ""},
     {144, 40, B, ""},
@@ -330,11 +396,13 @@
     {200, 8, B, ""},
     {208, 33, B, ""},
 };
+constexpr auto CabecalhoLote240 = Juntar(CabecalhoLote240Inicio, ContaLote240.Campos, CabecalhoLote240Fim);
+static_assert(PosicaoErrada240(CabecalhoLote240) == 0, "CabecalhoLote240: campo errado");
 
 // Segment P opens the pair of records for a title. Its number is 2 * Indice + 1: the first title
 // (Indice 0) gets 1 for P and 2 for Q, the second gets 3 and 4. Branch and account are those of
 // the title itself, while the headers take theirs from the first title.
-const TCampo SegmentoP[] = {
+constexpr TCampo SegmentoPInicio[] = {
     {1, 3, L, "104"},
     {4, 4, L, "0001"},
     {8, 1, L, "3"},
@@ -342,11 +410,9 @@
     {14, 1, L, "P"},
     {15, 1, B, ""},
     {16, 2, X, "TipoOcorrencia", [](C c) -> Val { return CodigoOcorrencia(OcorrenciasRemessa240, c.Titulo); }},
-    {18, 5, N, "CodigoAgencia", fonte::CodigoAgencia},
-    {23, 1, N, "DigitoAgencia", fonte::DigitoAgencia},
-    {24, 12, N, "NumeroConta", fonte::NumeroConta},
-    {36, 1, N, "DigitoConta", fonte::DigitoConta},
-    {37, 1, N, "DigitoAgenciaConta", [](C c) -> Val { return DigitoAgenciaConta(c); }},
+};
+constexpr auto ContaSegmentoP = APartirDe(18, ContaCedente240);
+constexpr TCampo SegmentoPFim[] = {
     {38, 9, B, ""},
     {47, 11, N, "NossoNumero", fonte::NossoNumero},
     {58, 1, L, "1"},
@@ -395,10 +461,12 @@
     {230, 10, B, ""},
     {240, 1, B, ""},
 };
+constexpr auto SegmentoP = Juntar(SegmentoPInicio, ContaSegmentoP.Campos, SegmentoPFim);
+static_assert(PosicaoErrada240(SegmentoP) == 0, "SegmentoP: campo errado");
 
 // Must come right after the P segment with the same Indice, since its number is one higher. The
 // occurrence comes from the same table and title as in P, so both halves carry the same code.
-const TCampo SegmentoQ[] = {
+constexpr TCampo SegmentoQ[] = {
     {1, 3, L, "104"},
     {4, 4, L, "0001"},
     {8, 1, L, "3"},
@@ -421,9 +489,10 @@
     {213, 20, B, ""},
     {233, 8, B, ""},
 };
+static_assert(PosicaoErrada240(SegmentoQ) == 0, "SegmentoQ: campo errado");
 
 // Trailers are built with Indice = number of titles.
-const TCampo TrailerLote240[] = {
+constexpr TCampo TrailerLote240[] = {
     {1, 3, L, "104"},
     {4, 4, L, "0001"},
     {8, 1, L, "5"},
@@ -437,11 +506,12 @@
     {93, 31, B, ""},
     {124, 117, B, ""},
 };
+static_assert(PosicaoErrada240(TrailerLote240) == 0, "TrailerLote240: campo errado");
 
 // Counts every record in the file: two headers, two segments per title and two trailers. The batch
 // trailer leaves out the file's own header and trailer, so three titles give 8 there and 10 here.
 // The number of batches is fixed at 1, matching the fixed batch number "0001".
-const TCampo TrailerArquivo240[] = {
+constexpr TCampo TrailerArquivo240[] = {
     {1, 3, L, "104"},
     {4, 4, L, "9999"},
     {8, 1, L, "9"},
@@ -451,6 +521,7 @@
     {30, 6, B, ""},
     {36, 205, B, ""},
 };
+static_assert(PosicaoErrada240(TrailerArquivo240) == 0, "TrailerArquivo240: campo errado");
 
 [[noreturn]] void RecusarBanco240(const TboTitulo &t)
 {
